The device tree loses the user's place whenever it is rebuilt. A saved edit is reselected by row number, so renaming an entry can leave a different one selected, with the buttons acting on it. A saved add selects nothing, and opened device nodes close again. RefreshTreeView also never brings the buttons into line itself.

After a rebuild, the same node should be selected if it still exists, and nodes should stay open or closed as they were. A saved add or rename should select the resulting node. When nothing is selected, every button should be disabled.

RefreshTreeView calls tree_->clear() and builds every node again from the registry. It expands the root and the class nodes unconditionally and leaves device nodes collapsed. Nothing in it remembers what was current or what was open, so after every save or delete the user gets the tree in its initial shape. Someone who works through the logical names of one device has to open that device again after each change.

The one attempt to keep the place is in AfterSave. With keepRow it calls SelectRow with the row that CurrentRow returned before the dialog ran. A row is only a position in the pre-order walk, and the comment on SelectRow already says that it finds the same node only when the nodes before it are unchanged. A rename is exactly the case where that fails, because the registry store lists subkeys alphabetically and the renamed entry can move.

Take a tree with an empty CashDrawer class listed first and two printers, each with one logical name. The root is row 0, CashDrawer is 1, POSPrinter is 2, A_01 is 3, its logical name is 4, B_01 is 5 and its logical name is 6. The user selects A_01 and renames it to C_01, which OPOSInfo.ini can allow. After the refresh B_01 is row 3 and C_01 is row 5. The present AfterSave calls SelectRow(3), so B_01 is selected and device_ becomes B_01. The next press of Delete or Modify then concerns a printer the user did not choose.

Adding has a milder form of the same problem. AfterSave gets keepRow false, so it refreshes and selects nothing. The user has to look for the new entry, and a logical name added to a collapsed device is not even visible.

The buttons are a further gap. RefreshTreeView never calls NodeClicked or SetButtons, so it relies on whatever signal clear() happens to cause. Such a signal probably arrives while the old node is still the current one, so after a logical name is deleted the buttons can go on describing a node that is gone. The constructor works around this for the first build by disabling the buttons by hand after the refresh.

I want to identify a node by what it stands for instead of by where it is. The image stored under kImageRole already gives the class and the level, and the node's text and its parent's text give the logical name and the device. Those three parts form a NodeId. I compare the two names with SameText, because registry names compare case-insensitively. A rename that changes only the case therefore still counts as the same node.

RefreshTreeView can then do the general part alone. It records every node's identity and expansion, notes the current node, rebuilds, and applies the recorded state. I block the tree's signals during the rebuild and call NodeClicked once at the end. This gives one update against the finished tree, and it also rereads PortType for a printer that has just been modified. If the old node is not found, there is no current item, so NodeClicked clears the label, hides the self test and disables all six buttons. The constructor no longer needs its own calls for that.

Updating the existing items in place would be the alternative to clearing the tree. It would need insertion, removal and reordering at three levels, and the window's contract is that the tree is rebuilt from the registry after every change. Recording and restoring keeps that contract and is much easier to check. Nothing is kept between two refreshes, so no stale data can build up.

Expansion needs care with childless nodes. I do not want to depend on what isExpanded reports for a class that has no devices yet, because a wrong false would make the class come back collapsed just when its first device is added. So the expansion is recorded only for nodes with children, and other nodes get the defaults used today: the root and the classes open, devices closed.

Only AfterSave knows that an add or a rename took place, so it handles the node whose identity is new. The dialogs offer Saved() but no accessor for the stored name, and their headers are not part of this change. Comparing the nodes before and after gives the answer without them. The row argument picks the originating node from the recorded list, which has the same order as CurrentRow. For an edit whose node still exists, RefreshTreeView has already done the work. For an edit whose node is gone, I look for a new node of the same kind. For an add, I look one level below the originating node.

Matching on the kind matters because a new printer brings a logical name with it, and the device node is the one to select. For logical names I also require the same device, so a name that another program adds elsewhere at the same moment is not taken. For devices, such a simultaneous addition could still be mistaken for the new entry. I accept that, since the user sees the selection and any later change is made in full view of it. In the example, A_01 is gone and C_01 is the only new printer node, so C_01 at row 5 is selected. It also takes over whether A_01 was open. The nodes above a newly selected node are opened so that it can be seen.

Deleting needs no new code. The deleted node is not found after the refresh, so nothing is selected and the buttons are off. I decide against moving the selection to the parent. After a logical name is deleted, the parent is the device, and a second press of Delete would then propose removing the whole entry.

SelectRow and CurrentRow keep their meaning, since the form tests and the screenshot program may go on using absolute rows. Both go through the same list of items that the recorded state is built from, so a row and an index into that state cannot drift apart. NodeClicked takes the device and the logical name from the same NodeId, so it no longer reads them from an item itself. AddOrModify and AddLogicName can stay as they are, because they already take the row before the dialog opens. The non-modal calls still only show the dialog, and a later RefreshTreeView keeps the old selection where that node still exists.

Tests should pin the rename first: two printers, the first renamed past the second, with the renamed one selected afterwards. That path runs only through the modal call, so the test has to fill the dialog from a timer. Further cases are an added device, an added logical name under a collapsed device, a deleted logical name that leaves no current item and disabled buttons, and an opened device plus a collapsed class that both survive RefreshTreeView. A refresh after a direct registry write to PortType should show the new text in lblInfo without selecting the node again.

@@ -6,9 +6,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "setup/app/DrawerDialog.h"
 #include "setup/app/FormText.h"
@@ -54,6 +58,121 @@
     item->setData(0, kImageRole, image);
     item->setIcon(0, NodeIcon(image));
     return item;
+}
+
+bool IsPrinterImage(int image) {
+    return image == kImagePrinterClass || image == kImagePrinter || image == kImagePrinterName;
+}
+
+bool IsDeviceImage(int image) { return image == kImagePrinter || image == kImageDrawer; }
+
+bool IsLogicNameImage(int image) { return image == kImagePrinterName || image == kImageDrawerName; }
+
+// The image of the nodes one level below a class or device node; -1 for any other node.
+int ChildImage(int image) {
+    switch (image) {
+        case kImagePrinterClass: return kImagePrinter;
+        case kImagePrinter: return kImagePrinterName;
+        case kImageDrawerClass: return kImageDrawer;
+        case kImageDrawer: return kImageDrawerName;
+        default: return -1;
+    }
+}
+
+// What a node stands for, so that it can be found again after the tree is rebuilt. The root and
+// the class nodes have no names, a device node has no logical name.
+struct NodeId {
+    int image = -1;
+    std::wstring device;
+    std::wstring logicName;
+};
+
+// For a logical-name node the device is the parent node's text.
+NodeId IdOf(const QTreeWidgetItem* item) {
+    NodeId id;
+    id.image = item->data(0, kImageRole).toInt();
+    if (IsLogicNameImage(id.image)) {
+        id.device = W(item->parent()->text(0));
+        id.logicName = W(item->text(0));
+    } else if (IsDeviceImage(id.image)) {
+        id.device = W(item->text(0));
+    }
+    return id;
+}
+
+// Names compare as the registry compares them, so a change of case alone is the same node.
+bool SameNode(const NodeId& a, const NodeId& b) {
+    return a.image == b.image && SameText(a.device, b.device) && SameText(a.logicName, b.logicName);
+}
+
+// One node as it was before a rebuild. `expanded` is empty for a node without children.
+struct NodeState {
+    NodeId id;
+    std::optional<bool> expanded;
+};
+
+// Every item in pre-order, the root first; the index of an item is its row.
+std::vector<QTreeWidgetItem*> Items(QTreeWidget* tree) {
+    std::vector<QTreeWidgetItem*> items;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) items.push_back(*it);
+    return items;
+}
+
+// The state of every node, in the order of Items.
+std::vector<NodeState> Snapshot(QTreeWidget* tree) {
+    std::vector<NodeState> nodes;
+    for (const QTreeWidgetItem* item : Items(tree)) {
+        NodeState node;
+        node.id = IdOf(item);
+        if (item->childCount() > 0) node.expanded = item->isExpanded();
+        nodes.push_back(node);
+    }
+    return nodes;
+}
+
+const NodeState* FindState(const std::vector<NodeState>& nodes, const NodeId& id) {
+    for (const NodeState& node : nodes)
+        if (SameNode(node.id, id)) return &node;
+    return nullptr;
+}
+
+QTreeWidgetItem* FindItem(QTreeWidget* tree, const NodeId& id) {
+    for (QTreeWidgetItem* item : Items(tree))
+        if (SameNode(IdOf(item), id)) return item;
+    return nullptr;
+}
+
+// The first node with this image that `before` does not have. A logical name must also belong to
+// `device`.
+QTreeWidgetItem* FindNewItem(QTreeWidget* tree, const std::vector<NodeState>& before, int image,
+                             const std::wstring& device) {
+    for (QTreeWidgetItem* item : Items(tree)) {
+        const NodeId id = IdOf(item);
+        if (id.image != image || FindState(before, id)) continue;
+        if (!IsLogicNameImage(image) || SameText(id.device, device)) return item;
+    }
+    return nullptr;
+}
+
+// Opens or closes a rebuilt node as it was; `byDefault` decides for a node that is new or had no
+// children. Call it once the children are in place.
+void RestoreExpansion(QTreeWidgetItem* item, const std::vector<NodeState>& before, bool byDefault) {
+    const NodeState* old = FindState(before, IdOf(item));
+    item->setExpanded(old ? old->expanded.value_or(byDefault) : byDefault);
+}
+
+// Appends a class node with its devices and their logical names.
+void AddClassNode(QTreeWidgetItem* root, const std::wstring& className, DeviceClass c,
+                  const std::vector<NodeState>& before) {
+    const int classImage = c == DeviceClass::Printer ? kImagePrinterClass : kImageDrawerClass;
+    const int deviceImage = ChildImage(classImage);
+    QTreeWidgetItem* classNode = Node(root, className, classImage);
+    for (const std::wstring& device : RegKeyNames(ClassKey(c))) {
+        QTreeWidgetItem* deviceNode = Node(classNode, device, deviceImage);
+        for (const std::wstring& name : LogicNamesOf(device, c)) Node(deviceNode, name, ChildImage(deviceImage));
+        RestoreExpansion(deviceNode, before, false);
+    }
+    RestoreExpansion(classNode, before, true);
 }
 
 }  // namespace
@@ -114,11 +233,8 @@
         if (AskOkCancel(context_, context_.texts.Text(L"FormD_MSG_Quit")) == Platform::UI::IDOK) close();
     });
     SetLanguage();
+    // No node is chosen yet, so this also disables every button and hides the self test.
     RefreshTreeView();
-    // Every button starts disabled until a node is chosen, and the self test stays hidden until a
-    // device node is chosen.
-    SetButtons(false, false, false, false, false, false);
-    btnSelfTest_->hide();
 }
 
 MainWindow::~MainWindow() = default;
@@ -139,51 +255,51 @@
 }
 
 // Rebuilds the whole tree from the registry: a "Device" root, one node per recognised class key
-// under kBaseKey, each device under its class, and each logical name under its device. Class nodes
-// are expanded; device nodes are left collapsed.
+// under kBaseKey, each device under its class, and each logical name under its device. Nodes that
+// were there before stay open or closed as they were; otherwise the root and the class nodes are
+// expanded and device nodes are collapsed. The current node is selected again when it still exists.
 void MainWindow::RefreshTreeView() {
-    tree_->clear();
-    auto* root = new QTreeWidgetItem(tree_, QStringList("Device"));
-    root->setData(0, kImageRole, -1);
-    root->setIcon(0, NodeIcon(kImagePrinterClass));
-    EnsureClassKeys();
-    for (const std::wstring& className : RegKeyNames(kBaseKey)) {
-        DeviceClass c;
-        // Only these two class keys are shown; any other key under kBaseKey is skipped.
-        if (SameText(className, L"POSPrinter"))
-            c = DeviceClass::Printer;
-        else if (SameText(className, L"CashDrawer"))
-            c = DeviceClass::CashDrawer;
-        else
-            continue;  // other device classes are not ours to show
-        const bool printer = c == DeviceClass::Printer;
-        QTreeWidgetItem* classNode = Node(root, className, printer ? kImagePrinterClass : kImageDrawerClass);
-        for (const std::wstring& device : RegKeyNames(ClassKey(c))) {
-            QTreeWidgetItem* deviceNode = Node(classNode, device, printer ? kImagePrinter : kImageDrawer);
-            for (const std::wstring& name : LogicNamesOf(device, c))
-                Node(deviceNode, name, printer ? kImagePrinterName : kImageDrawerName);
+    const std::vector<NodeState> before = Snapshot(tree_);
+    std::optional<NodeId> current;
+    if (const QTreeWidgetItem* item = tree_->currentItem()) current = IdOf(item);
+    {
+        // NodeClicked must not run on a half-built tree; it runs once below instead.
+        const QSignalBlocker blocker(tree_);
+        tree_->clear();
+        auto* root = new QTreeWidgetItem(tree_, QStringList("Device"));
+        root->setData(0, kImageRole, -1);
+        root->setIcon(0, NodeIcon(kImagePrinterClass));
+        EnsureClassKeys();
+        // Only these two class keys are shown; other device classes are not ours to show.
+        for (const std::wstring& className : RegKeyNames(kBaseKey)) {
+            if (SameText(className, L"POSPrinter"))
+                AddClassNode(root, className, DeviceClass::Printer, before);
+            else if (SameText(className, L"CashDrawer"))
+                AddClassNode(root, className, DeviceClass::CashDrawer, before);
         }
-        classNode->setExpanded(true);
-    }
-    root->setExpanded(true);
+        RestoreExpansion(root, before, true);
+        QTreeWidgetItem* item = current ? FindItem(tree_, *current) : nullptr;
+        if (item) tree_->setCurrentItem(item);
+    }
+    // Also needed when the same node is selected again, because its entry may have changed.
+    NodeClicked();
 }
 
 // The position of the current item in the iterator's pre-order walk, counting the root as 0, or -1
 // when nothing is current. Example: root 0, the POSPrinter class node 1, its first device 2, that
 // device's first logical name 3.
 int MainWindow::CurrentRow() const {
-    int row = 0;
-    for (QTreeWidgetItemIterator it(tree_); *it; ++it, ++row)
-        if (*it == tree_->currentItem()) return row;
-    return -1;
+    const std::vector<QTreeWidgetItem*> items = Items(tree_);
+    const auto it = std::find(items.begin(), items.end(), tree_->currentItem());
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
 }
 
 // Walks in the same order as CurrentRow. A row past the end selects nothing, and the same row
 // finds the same node after a refresh only when the nodes before it are unchanged.
 void MainWindow::SelectRow(int row) {
-    int at = 0;
-    for (QTreeWidgetItemIterator it(tree_); *it; ++it, ++at)
-        if (at == row) return tree_->setCurrentItem(*it);
+    const std::vector<QTreeWidgetItem*> items = Items(tree_);
+    if (row < 0 || row >= static_cast<int>(items.size())) return;
+    tree_->setCurrentItem(items[static_cast<size_t>(row)]);
 }
 
 void MainWindow::SetButtons(bool add, bool modify, bool del, bool logicName, bool codepage, bool health) {
@@ -199,13 +315,14 @@
 void MainWindow::NodeClicked() {
     QTreeWidgetItem* item = tree_->currentItem();
     // Both the absence of a current item and the root give -1.
-    const int image = item ? item->data(0, kImageRole).toInt() : -1;
+    const NodeId id = item ? IdOf(item) : NodeId();
+    const int image = id.image;
     lblInfo_->clear();
     btnSelfTest_->hide();
     // The root or no selection leaves every button disabled.
     if (image < 0) return SetButtons(false, false, false, false, false, false);
     // Only the three printer images count as printer side; the drawer images select CashDrawer.
-    const bool printerSide = image == kImagePrinterClass || image == kImagePrinter || image == kImagePrinterName;
+    const bool printerSide = IsPrinterImage(image);
     class_ = printerSide ? DeviceClass::Printer : DeviceClass::CashDrawer;
     btnAdd_->setText(Caption(context_, printerSide ? L"FormD_AddPrinter" : L"FormD_AddCashDrawer"));
     btnModify_->setText(Caption(context_, printerSide ? L"FormD_ModifyPrinter" : L"FormD_ModifyCashDrawer"));
@@ -216,13 +333,13 @@
         nodeKind_ = printerSide ? L"PrinterNode" : L"CashDrawerNode";
         return SetButtons(true, false, false, false, false, false);
     }
-    const bool logicName = image == kImagePrinterName || image == kImageDrawerName;
+    const bool logicName = IsLogicNameImage(image);
     // Delete and AddLogicName test nodeKind_ against "LogicName"; the other kinds only label the
     // selection.
     nodeKind_ = logicName ? L"LogicName" : (printerSide ? L"POSPrinter" : L"CashDrawer");
-    // For a logical-name node the device is the parent node's text.
-    device_ = W((logicName ? item->parent() : item)->text(0));
-    logicName_ = logicName ? W(item->text(0)) : std::wstring();
+    // The logical name is empty for a device node.
+    device_ = id.device;
+    logicName_ = id.logicName;
     btnSelfTest_->setText(Caption(context_, printerSide ? L"FormD_btnSelfTest1" : L"FormD_btnSelfTest2"));
     btnSelfTest_->setVisible(!logicName);
     if (logicName) {
@@ -245,12 +362,24 @@
     SetButtons(false, !logicName, true, true, printerSide && !logicName, !logicName);
 }
 
-// Does nothing unless the dialog saved. Only edits of an existing node pass keepRow, which
-// reselects the row captured before the dialog opened.
+// Does nothing unless the dialog saved. `row` is the node the dialog was opened from, counted in
+// the tree as it still is here. Edits of an existing node pass keepRow: that node stays selected,
+// under its new name after a rename. Otherwise the node that was added below it is selected.
 void MainWindow::AfterSave(bool saved, bool keepRow, int row) {
     if (!saved) return;
+    const std::vector<NodeState> before = Snapshot(tree_);
     RefreshTreeView();
-    if (keepRow) SelectRow(row);
+    if (row < 0 || row >= static_cast<int>(before.size())) return;
+    const NodeState& origin = before[static_cast<size_t>(row)];
+    // Not renamed: RefreshTreeView has selected it again.
+    if (keepRow && FindItem(tree_, origin.id)) return;
+    const int image = keepRow ? origin.id.image : ChildImage(origin.id.image);
+    QTreeWidgetItem* item = FindNewItem(tree_, before, image, origin.id.device);
+    if (!item) return;
+    // A renamed device stays open or closed as it was under its old name.
+    if (keepRow) item->setExpanded(origin.expanded.value_or(false));
+    for (QTreeWidgetItem* up = item->parent(); up; up = up->parent()) up->setExpanded(true);
+    tree_->setCurrentItem(item);
 }
 
 // The row is taken before the dialog runs, because the refresh that follows a save clears the
@@ -312,7 +441,8 @@
     } else if (Status s = DeleteDevice(class_, device_); !s) {
         return ShowMessage(context_, FromUtf8(s.message));
     }
-    // Refreshes only after a successful delete; no row is reselected.
+    // Refreshes only after a successful delete. The deleted node is not found again, so nothing is
+    // selected afterwards and every button is disabled.
     RefreshTreeView();
 }
 
